The text of the starter project file is awkward to read and edit. The product name breaks into it in six places with string concatenation, so adjacent lines of the project file are split across C++ expressions. The "cannot … path: reason" message is also put together separately for a failed folder and a failed write. We want the starter text to read as one continuous piece of TOML, and that message form to be defined once. The generated project file and the error texts must stay exactly as they are, for any product name.

StarterProjectText currently returns one long expression in which raw string literals alternate with `name`. The literal is closed and reopened six times: in the opening comment, the product's `name` key, the commented description, the commented install folder, the commented Start menu folder and the commented shortcut name. The generated text is correct, but the source is hard to compare with it.

The worst spots are the quoted values. The product key is written as `name = ")" +`, followed by an indented `name + R"("` on the next line. There the same word is a TOML key and then a C++ parameter, and the quotes belong partly to TOML and partly to the raw string syntax. The install folder line is similar, since its backslash and single quote sit on either side of a splice. Anyone adding a commented key that mentions the product has to reproduce this pattern without dropping a quote.

The cause is that the text and the substitution are mixed together. I separate them: the whole starter file becomes one constant, `kStarterTemplate`, with `{name}` where the product name belongs, and StarterProjectText copies it and replaces each placeholder. The product key then reads `name = "{name}"`, which is how it looks in the finished file. Curly braces are a good marker here because the starter text uses square brackets for its tables and has no braces of its own.

I considered a formatting call with the name as an argument, but a printf-style format would force me to double the percent signs in `%ProgramsDir%` and would need the name six times. A regular expression replacement would give a dollar sign in the name a special meaning. A plain find and replace on std::string has neither problem, needs no further header and is only a few lines long.

The replacement loop has one real trap. If the search started again at the position just replaced, a name that itself contains `{name}` would be found again and the loop would never end. I therefore continue at `at + name.size()`, just past the inserted name. For the name `{name}`, the present concatenation produces `name = "{name}"`, and the new loop produces the same line, because inserted text is never searched.

An empty name is the other extreme. Today it gives `name = ""`, and the new loop gives the same. With a size of zero the search resumes at the position where the placeholder stood, but the placeholder itself is gone, so the next match can only lie further on. The start position never exceeds the length of the text, since the inserted name is always inside it.

For an ordinary name such as Demo, the present code starts the result with `# The installer of Demo, built with:  veldrane build project.toml`, including the two spaces before the command. The install folder line becomes `# folder = '%ProgramsDir%\Demo'`, followed by its trailing comment. The template keeps that spacing and the comments after the values, so both lines come out identical. The backslash before `{name}` stays a plain backslash, because the template is still a raw string.

The comment above StarterProjectText says the name is pasted in as it stands and that the caller must pass one that needs no escaping. That remains true, so it stays with the function. I do not add escaping: the name goes into double-quoted strings, single-quoted strings and comments, and each of those would need a different rule. It would also change the output for some names, which is not wanted here.

The second duplication concerns failures. WriteText builds "cannot write ", the path in generic form, a colon and a reason, while WriteStarterProject builds the same shape with "cannot create ". I move that shape into a small helper, `ThrowCannot`, which takes the action, the path and the reason. The two callers keep their own way of finding the reason: errno or "the write failed" for a stream, and `ec.message()` for the folder. If creating `out/files` fails with the reason "Permission denied", the message is `cannot create out/files: Permission denied` both before and after. The refusal for an existing project file has a different form, so it keeps its own throw.

WriteStarterProject also spells out `dir / "files"` three times: to create the folder, to name it in the error, and to locate `readme.txt`. I give it a local variable, `files`, so the path that is created is plainly the one that is reported. The order of the steps matters and does not move. The check for an existing `project.toml` still comes before any folder is made, and computing a path touches nothing on disk. The sample text contains the name only once, in an ordinary concatenation that reads well, so I leave it alone.

Nothing changes for callers. The command line code calls WriteStarterProject with a folder, and a unit test calls StarterProjectText with "Demo"; both signatures are unchanged and both functions still do what they do today. The template and the helper sit in the unnamed namespace, so they add no name that another source file could depend on. The extra searches over a short text made once per new project are not worth optimising.

A useful test would check that the text for "Demo" contains no `{name}` and that Demo occurs in it six times, which would catch a mistyped placeholder. A second one could pass `{name}` as the product name and expect the call to return with that text in the product key. For the messages, a test could put an ordinary file where the `files` folder should go and expect a NewProjectError that starts with "cannot create " and contains the path. The system's reason differs between platforms, so I would not compare it.

@@ -34,10 +34,15 @@
     return name;
 }
 
+// Reports what could not be done to which path, and the reason.
+[[noreturn]] void ThrowCannot(const std::string& action, const fs::path& path,
+                              const std::string& reason) {
+    throw NewProjectError("cannot " + action + " " + path.generic_string() + ": " + reason);
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     auto fail = [&] {
-        throw NewProjectError("cannot write " + path.generic_string() + ": " +
-                              (errno ? std::strerror(errno) : "the write failed"));
+        ThrowCannot("write", path, errno ? std::strerror(errno) : "the write failed");
     };
     // Streams need not set errno when they fail. Clearing it keeps an older error from being
     // reported as the cause.
@@ -50,29 +55,26 @@
     if (!out.flush()) fail();
 }
 
-} // namespace
+// Stands in kStarterTemplate wherever the product name goes.
+constexpr char kNamePlaceholder[] = "{name}";
 
-// The name is pasted in as it stands, in double-quoted and single-quoted TOML strings and in
-// comments, so the caller must pass one that needs no escaping.
-std::string StarterProjectText(const std::string& name) {
-    return R"(# The installer of )" + name + R"(, built with:  veldrane build project.toml
+// The starter project file as it is written, apart from the product name.
+constexpr char kStarterTemplate[] =
+    R"(# The installer of {name}, built with:  veldrane build project.toml
 # Paths are relative to this file's folder. docs/project-file.md lists every key
 # with its default; the commented lines below show the ones most products set.
 
 [product]
-name = ")" +
-           name + R"("
+name = "{name}"
 version = "1.0"
 publisher = "Example Publisher"
-# description = "What )" +
-           name + R"( does, in a few words"
+# description = "What {name} does, in a few words"
 # icon = "product.ico"        # setup.exe's icon, also in Windows' list of installed programs
 # copyright = "(c) Example Publisher"   # in setup.exe's version resource
 # bitness = "64-bit"          # for a product that needs 64-bit Windows
 
 [install]
-# folder = '%ProgramsDir%\)" +
-           name + R"('   # the default: the product name under Program Files
+# folder = '%ProgramsDir%\{name}'   # the default: the product name under Program Files
 # password_env = "SETUP_PASSWORD"          # ask for a password kept out of this file
 
 [languages]
@@ -83,8 +85,7 @@
 # greeting = true             # the welcome page
 
 [start_menu]
-# folder = ")" +
-           name + R"("          # the default: the product name
+# folder = "{name}"          # the default: the product name
 # ask = true                  # let the user choose the Start menu folder
 
 [uninstall]
@@ -97,8 +98,7 @@
 # A Start menu shortcut to a program of the product:
 # [[shortcuts]]
 # target = '%InstallDir%\app.exe'
-# name = ")" +
-           name + R"("
+# name = "{name}"
 
 # A licence page before the installation:
 # [[licenses]]
@@ -107,22 +107,37 @@
 [package]
 output = "setup.exe"
 )";
+
+} // namespace
+
+// The name is pasted in as it stands, in double-quoted and single-quoted TOML strings and in
+// comments, so the caller must pass one that needs no escaping.
+std::string StarterProjectText(const std::string& name) {
+    const std::string placeholder = kNamePlaceholder;
+    std::string text = kStarterTemplate;
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+        // Continues behind the inserted name. A name that contains the placeholder would
+        // otherwise be replaced again without end.
+        at = text.find(placeholder, at + name.size());
+    }
+    return text;
 }
 
 void WriteStarterProject(const fs::path& dir) {
     std::error_code ec;
     auto project = dir / "project.toml";
+    auto files = dir / "files";
     // Comes before anything is created, so a refusal leaves the folder untouched.
     if (fs::exists(project, ec))
         throw NewProjectError(project.generic_string() + " already exists; it was left as it is");
     // Also creates dir and any missing parents. Folders that already exist are not an error.
-    fs::create_directories(dir / "files", ec);
-    if (ec)
-        throw NewProjectError("cannot create " + (dir / "files").generic_string() + ": " +
-                              ec.message());
+    fs::create_directories(files, ec);
+    if (ec) ThrowCannot("create", files, ec.message());
     auto name = ProductNameFor(dir);
     WriteText(project, StarterProjectText(name));
-    auto sample = dir / "files" / "readme.txt";
+    auto sample = files / "readme.txt";
     // A readme.txt already in the folder is kept, unlike project.toml, whose presence stops the
     // command.
     if (!fs::exists(sample, ec))
